The download helper tests do not cover a local manifest that still lists a file or a whole package which the remote manifest has dropped. This is the normal state after content is withdrawn. If stale entries were counted, the player would see a wrong download size or be offered files that no longer exist. Please add cases for the size estimates, the update selection, the lookup by name and the per-package listing. They should establish that local-only entries add nothing, and that asking solely for withdrawn names gives an empty list instead of no result.

The helpers under test compare two manifests, and their contract is one-sided: they report what the remote manifest lists and the local one lacks or holds with another md5. The cases here use a missing local manifest, an empty one, the remote manifest itself, and a shared local one that holds only names the remote also lists. In none of them does the local side know something that the remote does not, so half of that one-sided contract is untested.

The gap matters because several wrong implementations would pass the present checks. The expectation that `GetNewestMaxSize(&m.remote, m.remote)` is 0 also holds for a helper that subtracts the total of one manifest from the total of the other. Likewise, `SelectDownloadAssets(&m.remote, m.remote)` is empty even for a helper that reports differences in both directions, because two identical manifests have no differences in either direction.

I want a local manifest with two kinds of leftover: an extra file inside a package that the remote still has, and an entire package that the remote no longer has. They are probably handled at different levels of the comparison, one when a package's files are matched and the other when packages are matched, so one of them would not stand in for the other. I therefore put `old` with 1000 bytes into `base`, and `e` with 2000 bytes into a new package called `gone`. Both carry the required bit, 1 in the options of `old` and part of the 3 in those of `e`, so a mistake would show up in the minimum size as well as in the maximum.

Adding these entries to the shared fixture would be the shortest route, but the existing tests take their expected sums and orders from that pair, and I do not want to disturb them. A small function, `WithDroppedEntries`, takes a manifest by value, adds the leftovers and returns the result. Messages are plain values with deep copies, so the fixture stays as it is. Because the function accepts any manifest, I can apply it to `m.local` for a partly outdated installation and to `m.remote` for a fully current one.

The sizes show the difference most clearly. With `m.remote` as the local side, the maximum is 0 today, and a subtraction of totals would give 1050 minus 1050, which is also 0. With the leftovers added, the correct answer is still 0, whereas the subtraction would be 1050 minus 4050 and wrap around in an unsigned type. A helper that merely counted the leftovers would give 3000. For the outdated installation I expect 700 for the minimum and 950 for the maximum, the sums that the remote manifest's missing or changed files give without any leftovers.

For the selection, the outdated installation with leftovers should give the same names in the same order as `selected`, so I compare against that list directly. The current installation with leftovers should give an empty selection.

The lookup by name has an extra edge. It returns an optional, and its declaration reserves `nullopt` for a null remote manifest or an empty list of names. A request for `old`, `c` and `e` should therefore give `base/c` alone, while a request for just `old` and `e` should give a present but empty vector. I assert the presence before looking at the contents, because a caller that treats the two results differently would otherwise be misled.

The per-package listing deserves its own case because of its name: `GetObsoletePackageAssets` reads as though it returned the leftovers, yet its declaration says that it appends files of the remote package. With the leftovers in place, `base` should give `base/b` and `base/c` without `base/old`, and `gone` should then leave the list at two entries. A short comment there states this, since the next reader may well expect the opposite. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -50,6 +50,15 @@
     }
 };
 
+// The given manifest as an installation that is older than a clean-up of the remote side: base
+// still lists "old", and the package "gone" is still there, while the remote manifest has neither.
+// Both files are marked as required, so counting them by mistake would change the minimum size too.
+Packages WithDroppedEntries(Packages installed) {
+    installed.pkgs["base"].assets.Set("old", Entry("ee", 1000, 1));
+    installed.pkgs["gone"].assets.Set("e", Entry("ff", 2000, 3));
+    return installed;
+}
+
 std::vector<std::string> Names(const std::vector<AssetFullInfo>& infos) {
     std::vector<std::string> names;
     for (const auto& info : infos) names.push_back(info.pkg + "/" + info.name);
@@ -87,6 +96,14 @@
     EXPECT_EQ(DownloadUtility::GetNewestMaxSize(&m.remote, m.remote), 0u);
     // An empty local manifest makes base/a needed as well: 100 + 300 + 400 required bytes.
     EXPECT_EQ(DownloadUtility::GetNewestMinSize(Packages{}, m.remote), 800u);
+
+    // Entries that only the local manifest lists are neither added to the sums nor subtracted.
+    Packages outdated = WithDroppedEntries(m.local);
+    EXPECT_EQ(DownloadUtility::GetNewestMinSize(outdated, m.remote), 700u);
+    EXPECT_EQ(DownloadUtility::GetNewestMaxSize(&outdated, m.remote), 950u);
+    Packages current = WithDroppedEntries(m.remote);
+    EXPECT_EQ(DownloadUtility::GetNewestMinSize(current, m.remote), 0u);
+    EXPECT_EQ(DownloadUtility::GetNewestMaxSize(&current, m.remote), 0u);
 }
 
 TEST(DownloadUtility, UpdateSelection) {
@@ -106,6 +123,12 @@
     // must stay alive and unchanged while the selection is in use.
     EXPECT_EQ(selected[0].asset, m.remote.pkgs.Find("base")->assets.Find("b"));
     EXPECT_TRUE(DownloadUtility::SelectDownloadAssets(&m.remote, m.remote).empty());
+
+    // Files and packages that the remote manifest has dropped do not change the selection.
+    Packages outdated = WithDroppedEntries(m.local);
+    EXPECT_EQ(names(DownloadUtility::SelectDownloadAssets(&outdated, m.remote)), names(selected));
+    Packages current = WithDroppedEntries(m.remote);
+    EXPECT_TRUE(DownloadUtility::SelectDownloadAssets(&current, m.remote).empty());
 }
 
 TEST(DownloadUtility, NamedFilesThatNeedFetching) {
@@ -126,6 +149,18 @@
     EXPECT_EQ((*infos)[0].asset, Entry("cc", 300, 1));
     auto all = DownloadUtility::GetNewestAssetFullInfo(nullptr, &m.remote, bundles);
     EXPECT_EQ(Names(*all), (std::vector<std::string>{"base/c", "base/a", "extra/a", "extra/d"}));
+
+    // "old" and "e" are installed but no longer listed remotely, so there is nothing to fetch.
+    Packages outdated = WithDroppedEntries(m.local);
+    std::vector<std::string> mixed{"old", "c", "e"};
+    auto listed = DownloadUtility::GetNewestAssetFullInfo(&outdated, &m.remote, mixed);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(Names(*listed), (std::vector<std::string>{"base/c"}));
+    // Asking for dropped names alone is still a valid request: an empty list, not nullopt.
+    std::vector<std::string> dropped{"old", "e"};
+    auto nothing = DownloadUtility::GetNewestAssetFullInfo(&outdated, &m.remote, dropped);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
 }
 
 TEST(DownloadUtility, ObsoleteFilesOfOnePackageAreAppended) {
@@ -145,6 +180,15 @@
     DownloadUtility::GetObsoletePackageAssets(nullptr, &m.remote, "base", infos);
     // With no local manifest, all three assets of base count, including the unchanged a.
     EXPECT_EQ(infos.size(), 3u);
+
+    // Despite the function's name, files that only the local manifest lists are not reported: the
+    // result holds remote files whose local copy is missing or out of date.
+    infos.clear();
+    Packages outdated = WithDroppedEntries(m.local);
+    DownloadUtility::GetObsoletePackageAssets(&outdated, &m.remote, "base", infos);
+    EXPECT_EQ(Names(infos), (std::vector<std::string>{"base/b", "base/c"}));
+    DownloadUtility::GetObsoletePackageAssets(&outdated, &m.remote, "gone", infos);
+    EXPECT_EQ(infos.size(), 2u);
 }
 
 TEST(DownloadUtility, FilesOfADirectoryAndTheirDigests) {
